Keep keyboard focus in place when the schedule page rebuilds a card. Today, flipping a day's switch, adding or removing a shift, flipping the activation switch or deleting an exception replaces the whole card, and the focus that was inside it moves on to some other control of the page. Someone working with the keyboard loses their place, and the next press of Space can change something else. Focus should stay on the same control of the new card. If that control is gone or cannot be used, focus should go to a sensible control in the same card. Focus outside the card must not move.

The cause is in the `replace` lambda of `_renderSchedule`. When a card already stands in the layout, the lambda hides it, takes it out of the layout, clears its parent and schedules it for deletion. After that it inserts the new card and shows it. Nothing in this sequence asks whether the old card held the keyboard focus, so the new card starts without it.

The focus does not simply disappear, which makes the effect worse. When Qt hides a widget that contains the focus widget, it passes the focus on to the next control in the tab chain, and that control lies outside the hidden card. Suppose the user presses Space on the switch named `store-schedule-day-0-open`. The edit reaches the cubit, the card for weekday 0 is replaced, and the focus lands on some other control of the page. A second Space, meant to undo the first, then acts on that other control.

The cards are rebuilt on purpose, and the comment in the lambda says the press that caused the edit may still be running inside the old one. Updating cards in place would avoid the focus problem, but it would mean giving up the snapshot approach for every kind of card. I prefer to keep the rebuild and carry the focus over. The controls in the cards have object names, which the tests already use to find widgets, and a rebuilt card uses the same scheme. An object name is therefore a good key for finding the counterpart of the old control.

The work splits into two small helpers. `focusedNameIn` gives the object name of the focused control if that control lies inside the given card, and an empty string otherwise. It asks `window()->focusWidget()` rather than the card's own `focusWidget()`, because a card can still remember a child that had the focus some time ago. It also works while the window is inactive, since the window keeps track of its focus widget then. `focusFirstOf` goes through a list of names and focuses the first control that exists, is enabled and is not hidden within the card.

The order inside `replace` matters. If the focus were restored after hiding the old card, Qt would already have moved it to a foreign control, and a scroll area may scroll to follow such a move. So the new card is inserted and shown first, then it receives the focus, and only then is the old card hidden and removed. Inserting at `index` while the old card is still in the layout pushes the old one to the next position, and removing it afterwards leaves the new card at `index`, as today. All of this happens in one call, so the two cards are not painted together in between.

Sometimes the same name is no use in the new card. Take weekday 0 with two shifts and a limit of 3, with the focus on `store-schedule-day-0-add`. The user adds a third shift, and the add button is probably built disabled once the limit is reached. At present the focus leaves the card. With the new code the add button is passed over, and the next candidate, `store-schedule-day-0-shift-2-start`, gets the focus. I put the day's switch last in that list deliberately: a user who keeps pressing Space to add shifts should not close the day by accident, while a press on a start time presumably just opens the time picker.

Removal is the other such case. If the last of three shifts is removed with its own remove button, no control of that name exists in the new card, and the focus goes to the add button. If an earlier shift is removed, the name still exists and now belongs to the shift that moved up, which is the usual behaviour of a list. The exceptions card works the same way, with `store-schedule-add-exception` as its one fallback. The activation card needs none, so the fallback parameter defaults to an empty list and that call stays as it is.

When the focus is elsewhere, for example in a dialog or on another card, `focusedNameIn` returns an empty string and `replace` does not touch the focus. On the first build `current` is null and the helper returns early. A theme change also goes through `_renderSchedule`, so the focus survives that as well. A mouse user gains the same thing: if a click gave a control the focus, its successor keeps it.

The fallback names have to match those the card builders assign, since a mismatch would fail silently and leave Qt to choose again. That is one reason to pin them down in tests.

A test should focus a day's switch, toggle it, and check that the window's focus widget has the same object name but is a different object. Further cases should reach the shift limit from the add button, remove the last shift, and delete the last exception. One more should edit a day while the focus sits outside its card and check that it stays there.

@@ -105,6 +105,30 @@
     return label;
 }
 
+// The object name of the control inside the card that holds its window's focus; empty when the
+// focus is elsewhere or there is no card. The window is asked and not the card, because a card
+// still remembers a child that had the focus long ago.
+QString focusedNameIn(const QWidget *card)
+{
+    if (!card)
+        return {};
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the first of the named controls that can take it. A control that is missing,
+// disabled or folded away is passed over; when none is left, the focus stays where it is.
+void focusFirstOf(const QWidget *card, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *control = card->findChild<QWidget *>(name);
+        if (control && control->isEnabled() && control->isVisibleTo(card)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // "HH:MM" as a time; none for any other text.
 std::optional<QTime> readTime(const QString &text)
 {
@@ -520,7 +544,17 @@
     // and insertWidget gives them one. The current pointer is passed by reference and ends up at
     // the new card; being a QPointer, it is null on the first call or when the card is already
     // gone.
-    auto replace = [](QPointer<QWidget> &current, QWidget *next, QVBoxLayout *layout, int index) {
+    // If the focus was inside the old card, the control of the same name in the new card takes it,
+    // or else the first usable one of the fallbacks.
+    auto replace = [](QPointer<QWidget> &current, QWidget *next, QVBoxLayout *layout, int index,
+                      const QStringList &fallbacks = {}) {
+        const QString focused = focusedNameIn(current);
+        layout->insertWidget(index, next);
+        next->show();
+        // Done before the old card is hidden: hiding a card that holds the focus makes Qt pass the
+        // focus on to a control outside it.
+        if (!focused.isEmpty())
+            focusFirstOf(next, QStringList{focused} + fallbacks);
         if (current) {
             current->hide();
             layout->removeWidget(current);
@@ -529,8 +563,6 @@
             current->setParent(nullptr);
             current->deleteLater();
         }
-        layout->insertWidget(index, next);
-        next->show();
         current = next;
     };
 
@@ -552,7 +584,15 @@
         // up with the new card. _dayShown is updated along with it: the pair must always describe
         // the same card.
         QPointer<QWidget> card = _dayCards.value(day.weekday);
-        replace(card, _buildDayCard(day, schedule->maxIntervalsPerDay), static_cast<QVBoxLayout *>(slot->layout()), 0);
+        // The focused control may be gone with its shift, or be the add button, now disabled at the
+        // limit. The day's switch comes last, so that pressing Space again and again to add shifts
+        // doesn't end up closing the day.
+        const QString name = QStringLiteral("store-schedule-day-%1").arg(day.weekday);
+        const QStringList fallbacks{name + QStringLiteral("-add"),
+                                    name + QStringLiteral("-shift-%1-start").arg(day.intervals.size() - 1),
+                                    name + QStringLiteral("-open")};
+        replace(card, _buildDayCard(day, schedule->maxIntervalsPerDay), static_cast<QVBoxLayout *>(slot->layout()), 0,
+                fallbacks);
         _dayCards[day.weekday] = card;
         _dayShown[day.weekday] = day;
     }
@@ -564,7 +604,9 @@
     }
     if (_exceptionsShown != schedule->exceptions || !_exceptionsCard) {
         _exceptionsShown = schedule->exceptions;
-        replace(_exceptionsCard, _buildExceptionsCard(*schedule), _sideLayout, 1);
+        // Deleting the last entry of the list takes the focused button away with it.
+        replace(_exceptionsCard, _buildExceptionsCard(*schedule), _sideLayout, 1,
+                {QStringLiteral("store-schedule-add-exception")});
     }
 }
 
